Hovering over the scope diagram shows the time and the channel values under the mouse, but only in a tool tip. Anyone who wants those numbers in a report has to type them over, because the panel hands out nothing but a picture. Please let the context menu copy the read-out at the place where the menu was opened, as text. The text should start with the recording's start date and comment when a start time is known, since the time alone does not say which recording it belongs to. Where no read-out exists, the entry should not appear. Tool tip and information line stay as they are.

The numbers I want to hand out already exist as text, but only for a moment. UpdateCursorInfo builds a string with the time and one line per valid channel, passes it to SetToolTip and forgets it. OnContextMenu, on the other side, ignores its event completely: it fills a menu through AppendContextMenuItems and pops it up, so it does not know where the user clicked. Nothing connects the two, and a user who needs the values as text must copy them by hand from a tip that vanishes when the mouse moves.

The shortest solution would be to call UpdateCursorInfo from OnContextMenu and read the string back with GetToolTipText. I decide against it. It would use the state of a widget as the source of data, and it would set a tool tip on the panel just as a menu opens over it. I prefer a function that only produces the text, with the tool tip and the copy as its two users.

The body of UpdateCursorInfo is nearly such a function already. It needs the scope data, the diagram rectangle, the duration format and the point, and its only side effects are the UnsetToolTip in the branch without a sample and the SetToolTip at the end. I turn the body into ReadOutText, which takes these four things as parameters and returns a string. An empty string means that there is nothing to read out. That value is free for this use, because any real read-out begins with the time label and " = ".

ReadOutText becomes a function in an unnamed namespace and not a member, because a new member would have to be declared in the header, and nothing outside this file needs it. The price is that it cannot call the private FormatChannelValue. I therefore put the formatting into a free function FormatValue that takes the scope data, and FormatChannelValue forwards to it. The precision, the unit and the separators are still written down in one place, so the member and the read-out cannot drift apart.

UpdateCursorInfo then keeps three steps: return without scope data, unset the tip for an empty text, and otherwise set the tip if the text differs. The conditions for the tip are the same as before. A sample at the column gives time and values, even if the point lies above or below the diagram. No sample inside the diagram gives the time alone, and no sample outside it removes the tip.

A concrete point shows that the arithmetic survives. Take a diagram 500 pixels wide that shows 10 s to 20 s, a sample interval of 0.25 s, and a point 107 pixels from the left edge where FindSampleAtX returns a negative index. The linear formula gives 10 / 500 * 107 + 10 = 12.14 s, which is 48.56 intervals, so the step is 49 and the result is 12250 ms. Today the tip shows the time label and these 12250 ms formatted as a duration, and it does so afterwards as well. The difference is that a menu opened at that point now offers the same line for copying.

The second example is a point 5 pixels left of the diagram, again without a sample at that column. Today the code reaches UnsetToolTip and returns. With the new lines ReadOutText returns an empty string, UpdateCursorInfo unsets the tip as before, and the helper that adds the menu entry returns without adding one. If a sample is found, say one at 0.8 s, the time comes out as 800 ms and each valid channel adds a line with its name and value, hidden channels included. The copy follows the tip here too, because a copied text that disagrees with the tip would be confusing.

The read-out alone is not enough once it leaves the window. Its time comes from GetSampleTime, which counts seconds from the oldest held record, so a pasted "Time = ..." says nothing about when the recording was made. On the panel the information line answers that, with the start date and time followed by the comment. I put the same text in front of the copied read-out. DrawInfoLine builds it today, so I take the construction out into RecordingText and let both use it.

RecordingText returns an empty string when the start time is invalid, and DrawInfoLine returns early on that, so the line is still left out together with the comment. With a valid start the format ends in four spaces, so the result cannot be empty by accident, even when there is no comment. These four spaces separate the date from the comment on the panel, but without a comment they would be left dangling at the end of a line in the clipboard. For the copy I therefore trim the right end, while the drawn text keeps its spaces.

The moment at which the text is taken matters. While the menu is open, the user moves the mouse onto the entry, and in a running recording the data may move on as well. If the handler worked out the read-out when the entry is chosen, it would read a different place and perhaps different samples. So OnContextMenu builds the text before the menu opens, and the handler holds its own copy of the string. What lands in the clipboard is what was under the mouse at the time of the click.

The position comes from the event in screen coordinates and goes through ScreenToClient. A context menu opened with the keyboard carries wxDefaultPosition. In that case I fall back to wxGetMousePosition, since the tool tip also describes the place under the mouse. If the mouse is somewhere without a read-out, the text is empty and the entry is simply missing, which needs no special handling.

I add the entry in OnContextMenu and leave AppendContextMenuItems alone. That function is public, takes only a menu and has no point to work with, and a GUI test of the panel calls it directly, so its list of items should stay as it is. The entry gets an id from wxID_ANY, which avoids picking a number that another command may already use. Its handler is bound on the menu itself, so it goes away with the menu and nothing has to be unbound from the panel. This relies on the popup delivering its command events through the menu first, which is the normal wxWidgets order and probably holds for lmx::PopupMenu too.

For the clipboard I use lmx::SetClipboardText, which is declared in lmxdrawutil.h and works on the ordinary clipboard and not on the primary selection. Its return value is ignored. The label and the help text are global ResText objects in the "Oscilloscope" group like the other texts here. They show their English defaults until the language files carry translations, which is a separate task.

The tests that already call UpdateCursorInfo at points inside the diagram and left of it are the best protection for the restructured part, and they should pass without being touched. For the new behaviour I would check by hand, or in a GUI test that can drive a popup, that the clipboard holds the start line followed by exactly the tip's text, that a recording without a valid start time gives the read-out alone, and that the entry is missing beside the diagram where no tip appears. It is also worth opening the menu during a recording, waiting a little before choosing the entry, and comparing the result with the tip seen at the click.

@@ -4,7 +4,8 @@
  * goes through DrawAtSize, which rebuilds the legend, lays out the areas from its texts, has the
  * scope data compute its points for the diagram size and then draws the parts. The areas stay in
  * m_areas, where the mouse read-out uses them. A timer asks for a redraw when the scope data's
- * change count differs from the one last drawn, or at a slower pace while a recording runs.
+ * change count differs from the one last drawn, or at a slower pace while a recording runs. The
+ * read-out under the mouse is shown as a tool tip, and the context menu copies it as text.
  */
 #include "src/scope/oscilloscopediagrampanel.h"
 
@@ -50,6 +51,9 @@
 
 lmx::ResText g_textTime(wxT("Oscilloscope"), wxT("time"), wxT("Time"));
 lmx::ResText g_titleSaveImage(wxT("Oscilloscope"), wxT("title.save image"), wxT("Select image file"));
+lmx::ResTextMenu g_menuCopyValues(wxT("Oscilloscope"), wxT("menu.copy values"), wxT("Copy &Values"));
+lmx::ResText g_helpCopyValues(wxT("Oscilloscope"), wxT("help.copy values"),
+                              wxT("Copy the time and the channel values at this position as text"));
 
 const wxChar* const kUpdateIntervalKey = wxT("UpdateInterval");
 const wxChar* const kPathImageFilesKey = wxT("PathImageFiles");
@@ -104,6 +108,40 @@
         largest.y = std::max(largest.y, extent.y);
     }
     return largest;
+}
+
+// The value with the channel's precision and unit.
+wxString FormatValue(const lmx::ScopeData& scopeData, uint32_t channel, double value)
+{
+    const lmx::ChannelInfo& info = scopeData.GetChannelInfo(channel);
+    return lmx::FormatDouble(value, info.GetPrecision(), -1, info.GetUnit(), wxT(" "), wxT(" "), wxString());
+}
+
+// The recording's start date and time and its comment; empty without a valid start time.
+wxString RecordingText(const lmx::ScopeData& scopeData)
+{
+    const wxDateTime start = scopeData.GetStartDateTime();
+    if (!start.IsValid())
+        return wxString();
+    return start.Format(wxT("%x %X    ")) + scopeData.GetComment();
+}
+
+// Appends the command that copies readOut; without a read-out the menu stays as it is.
+void AppendCopyValues(wxMenu& menu, const lmx::ScopeData& scopeData, const wxString& readOut)
+{
+    if (readOut.empty())
+        return;
+    // The time of the read-out counts from the start of the recording, so the start goes along.
+    // Without a comment its text ends in spaces, which are of no use in the clipboard.
+    wxString text = RecordingText(scopeData);
+    text.Trim();
+    if (!text.empty())
+        text += wxT("\n");
+    text += readOut;
+    const wxMenuItem* item = menu.Append(wxID_ANY, g_menuCopyValues.GetText(), g_helpCopyValues.GetText());
+    // The handler keeps its own copy of the text: until the entry is chosen the mouse has moved
+    // and a running recording has gone on.
+    menu.Bind(wxEVT_MENU, [text](wxCommandEvent&) { lmx::SetClipboardText(text); }, item->GetId());
 }
 
 } // namespace
@@ -197,8 +235,7 @@
 
 wxString OscilloscopeDiagramPanel::FormatChannelValue(uint32_t channel, double value) const
 {
-    const lmx::ChannelInfo& info = m_scopeData->GetChannelInfo(channel);
-    return lmx::FormatDouble(value, info.GetPrecision(), -1, info.GetUnit(), wxT(" "), wxT(" "), wxString());
+    return FormatValue(*m_scopeData, channel, value);
 }
 
 void OscilloscopeDiagramPanel::UpdateLegend()
@@ -402,11 +439,10 @@
 
 void OscilloscopeDiagramPanel::DrawInfoLine(wxDC& dc)
 {
-    const wxDateTime start = m_scopeData->GetStartDateTime();
+    const wxString text = RecordingText(*m_scopeData);
     // Without a valid start time the whole line is left out, the comment included.
-    if (!start.IsValid())
-        return;
-    const wxString text = start.Format(wxT("%x %X    ")) + m_scopeData->GetComment();
+    if (text.empty())
+        return;
     dc.DrawLabel(text, m_areas.infoLine, wxALIGN_LEFT | wxALIGN_TOP);
 }
 
@@ -501,44 +537,58 @@
     m_timerDriven = false;
 }
 
-void OscilloscopeDiagramPanel::UpdateCursorInfo(const wxPoint& point)
-{
-    if (!m_scopeData)
-        return;
-    const wxRect& diagram = m_areas.diagram;
-    const int64_t index = m_scopeData->FindSampleAtX(point.x - diagram.x);
+namespace {
+
+// The read-out at point (client coordinates), for the tool tip and for copying: the time and, when
+// there is a sample, a line for each valid channel. Empty when there is nothing to read out.
+wxString ReadOutText(const lmx::ScopeData& scopeData, const wxRect& diagram,
+                     const lmx::DurationFormat& durationFormat, const wxPoint& point)
+{
+    const int64_t index = scopeData.FindSampleAtX(point.x - diagram.x);
     wxString text = g_textTime.GetText() + wxT(" = ");
-    // No sample at this column: outside the diagram the tip is removed, inside it the time alone
-    // is shown, worked out from the mouse position.
+    // No sample at this column: outside the diagram there is no read-out, inside it the time alone
+    // is given, worked out from the mouse position.
     if (index < 0) {
-        if (!diagram.Contains(point)) {
-            UnsetToolTip();
-            return;
-        }
-        const double start = m_scopeData->GetVisibleStartTime();
-        const double end = m_scopeData->GetVisibleEndTime();
+        if (!diagram.Contains(point))
+            return wxString();
+        const double start = scopeData.GetVisibleStartTime();
+        const double end = scopeData.GetVisibleEndTime();
         // Linear between the visible ends: with 10 s to 20 s over 500 pixels, a point 100 pixels
         // in gives 10 / 500 * 100 + 10 = 12 s. An empty diagram gives the start time instead of a
         // division by zero.
         const double seconds =
             diagram.width > 0 ? (end - start) / diagram.width * (point.x - diagram.x) + start : start;
         int milliseconds = ClampToInt(std::floor(seconds * 1000));
-        const double interval = m_scopeData->GetSampleInterval();
+        const double interval = scopeData.GetSampleInterval();
         if (interval > 0) {
             // Rounds to the nearest multiple of the sample interval: 12130 ms at 0.25 s is 48.52
             // intervals, so step 49 and 12250 ms.
             const double step = std::floor(milliseconds * 0.001 / interval + 0.5);
             milliseconds = ClampToInt(std::floor(step * 1000 * interval + 0.5));
         }
-        text += lmx::FormatDuration(milliseconds, m_durationFormat, nullptr);
+        text += lmx::FormatDuration(milliseconds, durationFormat, nullptr);
     } else {
         const auto record = static_cast<lmx::ScopeData::Index>(index);
-        text += lmx::FormatDuration(ClampToInt(std::floor(m_scopeData->GetSampleTime(record) * 1000 + 0.0005)),
-                                    m_durationFormat, nullptr);
+        text += lmx::FormatDuration(ClampToInt(std::floor(scopeData.GetSampleTime(record) * 1000 + 0.0005)),
+                                    durationFormat, nullptr);
         // Goes through all valid channels, so the values of hidden ones are listed too.
-        for (uint32_t channel : m_scopeData->GetValidChannels())
-            text += wxT("\n") + m_scopeData->GetChannelInfo(channel).GetName() + wxT(" = ") +
-                    FormatChannelValue(channel, m_scopeData->GetSampleValue(channel, record));
+        for (uint32_t channel : scopeData.GetValidChannels())
+            text += wxT("\n") + scopeData.GetChannelInfo(channel).GetName() + wxT(" = ") +
+                    FormatValue(scopeData, channel, scopeData.GetSampleValue(channel, record));
+    }
+    return text;
+}
+
+} // namespace
+
+void OscilloscopeDiagramPanel::UpdateCursorInfo(const wxPoint& point)
+{
+    if (!m_scopeData)
+        return;
+    const wxString text = ReadOutText(*m_scopeData, m_areas.diagram, m_durationFormat, point);
+    if (text.empty()) {
+        UnsetToolTip();
+        return;
     }
     // This runs on every mouse move and timed redraw, so a text that is already shown is not set
     // again.
@@ -692,12 +742,20 @@
     event.Skip();
 }
 
-void OscilloscopeDiagramPanel::OnContextMenu(wxContextMenuEvent&)
+void OscilloscopeDiagramPanel::OnContextMenu(wxContextMenuEvent& event)
 {
     if (!m_scopeData)
         return;
+    // A menu opened with the keyboard has no position of its own; the read-out then goes by the
+    // mouse, as the tool tip does.
+    wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition)
+        position = wxGetMousePosition();
+    const wxString readOut =
+        ReadOutText(*m_scopeData, m_areas.diagram, m_durationFormat, ScreenToClient(position));
     lmx::PopupMenu menu(this);
     AppendContextMenuItems(menu);
+    AppendCopyValues(menu, *m_scopeData, readOut);
     menu.Popup();
 }
 
